When a topic table names a page or a fragment in the wrong letter case, the check of topic pages only says that the page is not there, or that the page has no such place. The author then has to search the manual for what is really wrong, although the right name is often close by. The finding should also give the spelling that exists: the file in the same directory, where the root's directories can be listed, or the place in the page. The levels stay as they are, and so do findings without such a near match.

`check_topic_page` has two ways to complain. If `page.path` is empty, it reports an error that the page is not there. If the page exists but its `places` do not contain the decoded fragment, it warns that the page opens at its top. Both comparisons are exact, which is right, because file names on a typical Linux file system and HTML ids are case-sensitive. What is missing is a hint. A manual that was written on a case-insensitive system often fails in exactly this way, and the present sentences look the same whether the page was never written or is merely spelled `intro.htm` instead of `Intro.htm`.

Most of what the hint needs is already at hand. For a fragment, `page.places` is the full set of ids and names, so I only have to search it a second time with case ignored. For a page, `CheckedRoot` offers `names_in`, which lists a directory of the root. `olh_viewers::lower_case` folds ASCII letters and leaves other bytes alone, which is enough for file names and ids here. It is declared in `words.h`, so I include that header directly, next to `url.h`. One small template, `in_other_case`, can serve both the vector of names and the set of places.

I do not want to loosen the lookup itself. If `path_of_page` accepted another case, the finding would disappear while readers still ran into the missing page. I also keep the start of both sentences as it is and put the hint at the end, so that the fault reads as before and anything that searches for the familiar wording still finds it. A finding with a hint does become a separate kind, because its sentence has one more value. That seems right to me, since the remedy differs too.

Take a manual in `htmldocs/guide` that holds `intro.htm`, and a topic `START` whose page is `Intro.htm`. Today `path_of_page` gets `htmldocs/guide/Intro.htm`, finds nothing and returns an empty string, so the error reads: the page Intro.htm of the topic "START" is not there. With the change, `page_in_other_case` lists `htmldocs/guide`, matches `intro.htm`, and the sentence continues: but htmldocs/guide/intro.htm is, in another letter case. I give the path below the root rather than the bare name, so that a page in a subdirectory is not mistaken for one at the top of the manual.

For the fragment, take `intro.htm#Setup` and a page whose only place is `setup`. Today the exact lookup fails and the warning ends with the page opening at its top. With the change the same warning goes on to say that the page writes it "setup". With `#Usage` on that page nothing matches even when case is ignored, so the old sentence appears unchanged. If several places differ only in case, the first one in the set's order is named, which keeps the output stable.

The page name is decoded before it is compared, because a browser asks for the decoded name. So `A%20b.htm` can lead to a file called `a b.htm`. The candidate also has to pass `root.has`, because a directory listing may contain things that are not pages. Only the last component is compared without regard to case. A wrong case in a directory name leaves the plain error, and walking every level would be a lot of work for a hint. Behind a URL `names_in` gives no names, so a missing page there keeps its present sentence, while the hint for fragments works wherever the page's text can be read.

The directory should not be listed once for every topic. `check_topic_pages` already looks a file up only when it is first met, so I do the second search there, only when the first has failed, and keep the result in `TopicPage` beside `path`. Topics that share a missing page then share the hint as well.

Tests should pin down both sentences with the hint and both without it, and that the levels remain error and warning. A page in a subdirectory and a percent-encoded name are worth a case each. A page and a fragment written in the right case must still give no finding. Any existing test that compares the whole sentence for a name that is wrong only in its case would have to be checked, though such a case is probably not covered so far.

@@ -8,6 +8,7 @@
 #include "page_places.h"
 #include "shared.h"
 #include "url.h"
+#include "words.h"
 
 namespace olh {
 
@@ -67,6 +68,7 @@
 // A page that topics lead to, looked at once however many they are.
 struct TopicPage {
   std::string path;                                  // below the root; "" when it is not there
+  std::string other_case = {};                       // then the file that is there in another letter case, or ""
   // Stays empty until the first topic with a fragment asks for it, so a page is parsed at most
   // once for all its topics.
   std::optional<std::set<std::string>> places = {};  // once a topic has asked for one
@@ -79,9 +81,34 @@
   return root.has(page) ? page : root.has(decoded) ? decoded : "";
 }
 
+// The first of the names that equals the wanted one when the case of ASCII letters is ignored; "" when none does.
+template <typename Names>
+std::string in_other_case(const Names& names, std::string_view wanted) {
+  const std::string lower = olh_viewers::lower_case(wanted);
+  const auto found = std::ranges::find_if(
+      names, [&lower](const std::string& name) { return olh_viewers::lower_case(name) == lower; });
+  return found == names.end() ? "" : *found;
+}
+
+// For a page that is not there: the file in its directory whose name differs in letter case only, below the root. ""
+// when there is none, and behind a URL, where no directory can be listed.
+std::string page_in_other_case(const CheckedRoot& root, const std::string& page) {
+  const std::string decoded = olh_viewers::decoded(page);
+  const std::size_t slash = decoded.find_last_of('/');
+  if (slash == std::string::npos) return "";
+  const std::string directory = decoded.substr(0, slash);
+  const std::string name = in_other_case(root.names_in(directory), decoded.substr(slash + 1));
+  const std::string path = directory + "/" + name;
+  return !name.empty() && root.has(path) ? path : "";
+}
+
 void check_topic_page(const CheckedRoot& root, const CheckedManual& manual, const olh_viewers::TableTopic& topic,
                       TopicPage& page, Findings& findings) {
   // A missing page is an error, and its places are not asked for.
+  if (!page.other_case.empty())
+    return findings.error({manual.table, topic.line},
+                          "the page {} of the topic \"{}\" is not there, but {} is, in another letter case",
+                          file_of_page(topic.page), topic.name, page.other_case);
   if (page.path.empty())
     return findings.error({manual.table, topic.line}, "the page {} of the topic \"{}\" is not there",
                           file_of_page(topic.page), topic.name);
@@ -90,7 +117,14 @@
   // A page that cannot be read is parsed as empty text, so every fragment aimed at it is warned
   // about.
   if (!page.places) page.places = olh_viewers::places_in_page(text_in_root(root.path, page.path).value_or(""));
-  if (!page.places->contains(place))
+  if (page.places->contains(place)) return;
+  const std::string other_place = in_other_case(*page.places, place);
+  if (!other_place.empty())
+    findings.warning({manual.table, topic.line},
+                     "the page {} has no place \"{}\" for the topic \"{}\", so that it opens at its top; the page "
+                     "writes it \"{}\"",
+                     file_of_page(topic.page), place, topic.name, other_place);
+  else
     findings.warning({manual.table, topic.line},
                      "the page {} has no place \"{}\" for the topic \"{}\", so that it opens at its top",
                      file_of_page(topic.page), place, topic.name);
@@ -183,7 +217,11 @@
       const auto [known, is_new] = pages.try_emplace(file);
       // The page is looked up only when its file is first met, as a path below the root through
       // the manual's directory.
-      if (is_new) known->second.path = path_of_page(root, manual.directory + "/" + file);
+      if (is_new) {
+        const std::string path = manual.directory + "/" + file;
+        known->second.path = path_of_page(root, path);
+        if (known->second.path.empty()) known->second.other_case = page_in_other_case(root, path);
+      }
       check_topic_page(root, manual, topic, known->second, findings);
     }
   }
